The window place test restarts the program three times for the window's first place, but only once after the window is moved, without checking the size stored at that end. Every size key it checks is expected to be 1000 by 700, so a program that always wrote and restored that one size would pass. Please make the moved place hold over the same repeated runs, with the same settings checks. Also cover a window resized where it stands: the new size must be stored, and size and corner must both come back run after run. Existing checks stay as strict as they are.

The test's main loop ends the program, reads the settings file, closes the windows, starts again and compares `PlaceNow()` with the place the window was left in. It does that three times, because a window that creeps by its frame may show it only over several runs. The second half is much thinner: once the window has been moved to inner corner 300,200, there is one end, one start and one comparison, and the settings keys are not read at all.

The second gap is the size. The loop compares `lastwinwidth` and `lastwinheight`, with the geometry suffix, to the literals "1000" and "700", and nothing stores any other size. Take a program that writes 1000 and 700 whatever the window measures, and opens the window at that size. All present checks pass, because the expected answer never varies. A program that writes the size keys once and never replaces them passes too.

The moved window and a resized one need exactly what the loop already does, so I want a single sequence that takes the expected place as an argument. I make it a lambda inside the test, `expectKept`. `Start`, `End`, `SettingsKeys` and `ForgetWindows` are protected members of the fixture, so a free function could not call them, while a lambda in the test body can. A derived fixture with separate tests would also work, but it would move the existing test to another suite name. It would also lose something useful: in one continuous test, each new place has to replace one that is already in the settings file, which is the normal situation for a user.

Inside the lambda the expected key values come from the place itself, through `std::to_string(place.width)` and `std::to_string(place.height)`, so the file needs `<string>`. That alone would weaken the first case, since a wrong size in `left` would then be compared with itself. I therefore pin `left.width` to 1000 and `left.height` to 700 before the first call. Together with the key comparison, this demands the same "1000" and "700" as today.

After the move I also require the width and height to equal those of `left`, since a move should not change the size. Then the moved place goes through the three runs. If its position were right after the first restart but drifted on the second, the present lines would stop too early to notice. The new ones compare the whole place after each of the three starts.

For the resize I call `ResizeWindow` with `kKeepValue` for both coordinates and an inner size of 1020 by 720. The layer documents that any argument may be `kKeepValue`, so both corners should stay where `moved` had them. I build the expected place `grown` from those four coordinates and the new size, and compare it once before any restart. A failure there points at the resize and not at the storage. With the program that always writes 1000 and 700, the first end after the resize now gives "1000" where "1020" is expected, and the test fails. I choose a size slightly above the first one because a smaller one might meet a minimum size of the main window, which would have to be checked first.

Assertions inside a lambda only leave the lambda. If an end or a start failed there, the test would carry on with windows in an unknown state, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The run number alone is also no longer enough to identify a failure, because run 2 now happens for three different places. The trace therefore prints the expected place along with the run, using the existing stream operator.

I do not add checks on the keys that hold the position, because their names and meaning are the program's own business here. The comparison of frame and inner corners after each start already covers what the user sees. The extra starts make the test somewhat longer, which seems acceptable for repeated runs being its whole point. The comment at the top should also say that a new place or size replaces the stored one.

@@ -1,9 +1,11 @@
 // The main window's place from one run to the next, on a screen whose windows have frames:
 // the corner stored at the end is the corner placed at the start, so the window neither
-// creeps by its frame nor leaves the screen after many runs.
+// creeps by its frame nor leaves the screen after many runs. A new place or a new size
+// replaces the stored one and holds for as many runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "platform/window_system.h"
 #include "workbench/gadgets.h"
@@ -42,29 +44,40 @@
   ASSERT_LT(left.frameY, left.innerY) << left;
   EXPECT_EQ(left.frameX, 100) << left;
   EXPECT_EQ(left.frameY, 50) << left;
+  EXPECT_EQ(left.width, 1000) << left;
+  EXPECT_EQ(left.height, 700) << left;
 
   const std::string suffix = workbench::State().geometrySuffix;
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE(run);
-    ASSERT_TRUE(End());
-    auto keys = SettingsKeys();
-    EXPECT_EQ(keys["lastwinstate"], "0");
-    EXPECT_EQ(keys["lastwinwidth" + suffix], "1000");
-    EXPECT_EQ(keys["lastwinheight" + suffix], "700");
-    ForgetWindows();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(PlaceNow(), left);
-  }
+  // Ends and starts the program three times with the window left at this place.
+  const auto expectKept = [&](const Place& place) {
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(::testing::Message() << "left at " << place << ", run " << run);
+      ASSERT_TRUE(End());
+      auto keys = SettingsKeys();
+      EXPECT_EQ(keys["lastwinstate"], "0");
+      EXPECT_EQ(keys["lastwinwidth" + suffix], std::to_string(place.width));
+      EXPECT_EQ(keys["lastwinheight" + suffix], std::to_string(place.height));
+      ForgetWindows();
+      ASSERT_TRUE(Start());
+      EXPECT_EQ(PlaceNow(), place);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectKept(left));
 
   // A window moved by the analyst is stored where it was moved to.
   platform::ResizeWindowInner(Window_Main, 300, 200, platform::kKeepValue, platform::kKeepValue);
   const Place moved = PlaceNow();
   EXPECT_EQ(moved.innerX, 300) << moved;
   EXPECT_EQ(moved.innerY, 200) << moved;
-  ASSERT_TRUE(End());
-  ForgetWindows();
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(PlaceNow(), moved);
+  EXPECT_EQ(moved.width, left.width) << moved;
+  EXPECT_EQ(moved.height, left.height) << moved;
+  ASSERT_NO_FATAL_FAILURE(expectKept(moved));
+
+  // A window resized where it stands keeps its corner, and the new size is stored.
+  platform::ResizeWindow(Window_Main, platform::kKeepValue, platform::kKeepValue, 1020, 720);
+  const Place grown{moved.frameX, moved.frameY, moved.innerX, moved.innerY, 1020, 720};
+  EXPECT_EQ(PlaceNow(), grown);
+  ASSERT_NO_FATAL_FAILURE(expectKept(grown));
 }
 
 }  // namespace
